The import tests show that clubs and persons read twice are stored once. They do not show that an entry or person naming the second spelling still points at the stored record. They also do not cover substitutes, clubs that differ only in a closing team number, persons of the same name and birth year in two clubs, or a second entry without an id or with a different id. A mistake there would attach entries to the wrong club or athlete unnoticed. Please cover these cases and keep the existing checks. The importer itself should not change.

The reader base gives each club and person a temporary id, which is the negated position counted from 1. Everything that refers to a club or a person has to use that id. The tests check the merged lists well, but they check the references into those lists in only a few spots. I want the tests to pin down both sides: a repeated record resolves to the one that is stored, and a record that merely looks alike stays separate.

In temporaryIds, Bauer's entry has the athletes list {2}, an empty substitutes list and club 2. The test therefore proves that a member number becomes a temporary id, but it proves nothing about substitutes. A substitute list left at raw row numbers, or dropped on the way into the entry list, would pass. I give Bauer's entry person 1 as its substitute. After the import its athletes must still be {-2}, its substitutes must be {-1}, and Adler's entry must have no substitutes. The empty list for Adler guards against a substitute ending up in the wrong entry.

I prefer extending that existing row to adding a third entry, because the test also checks that a second run leaves two entries. A third entry would force me to change that number for no gain. The comment above the rows says which numbers Bauer's entry names, so it has to mention the substitute as well.

In personReadTwiceStaysOnce the last check is that three person rows give two athletes. Nothing there asks which athlete an entry gets when it names the person by the second spelling. If the lookup were stricter than the merge, "anna lena" "Van.Der.Berg" would be stored once, yet an entry naming that row would find nobody, and the test would still pass.

I therefore add a fourth person row and one entry for each row. The fourth row copies the first but belongs to a second club. The expected members are -1 for the first spelling, -1 for the second, -2 for the person born in 2001 and -3 for the person in the other club. Under the present lines the same kind of data is judged only by the athlete count of 2. With the new checks the count must be 3 and each entry must reach its own athlete.

The club case is a safe expectation. The index builds a person's key from the club id, the birth year and both names, and it looks for similar persons only within one club. Two people with equal names and birth years in different clubs therefore never fall together. The test copies the UCI ID along with the rest of the row, so it also shows that an equal licence does not join them.

In clubReadTwiceFillsGaps the two club rows "RSV Alpha" and "rsv  alpha" become one club, and the test looks only at that club's fields. I add one person and one entry, both naming club row 2. Since only one club is stored, both must carry the club id -1, and the entry's member must be -1 too. A reference of -2 would point past the end of the list, and 0 would mean that no club was found.

The opposite risk for clubs is the closing number. A club's comparison key leaves digits out of the name, and the index appends the number that ends the name as a separate part. For "RSV Alpha" and "RSV Alpha 2" the name part is equal, while the number part is empty for the first and "2" for the second. They must therefore stay two clubs. If the number were ever lost from the key, the second team would probably be merged into the first without any test noticing.

This deserves a data-driven test of its own, because the same steps apply to several pairs of names. One pair has a number on one side only, one has the numbers 1 and 2, and one has the same number in different case. The first two pairs give two clubs, and the last gives one. In every row the first entry must get -1 and the second must get the negated club count, which is -2 or -1. The name of the last club also shows whether the second spelling was stored or the first one kept.

One dependency remains to be checked. Names this close may lead the club step to ask whether both are the same club. No handler is installed and the program runs without a GUI, so such a question should be answered as if it were closed. Only a Yes takes the similar club, so the expected two clubs should hold either way.

In mergeCompetitor the test ends once an entry without an id is numbered -2. I repeat that same entry, and it has to be appended again as -3, because the absence of an id is no identity to merge by. Then an entry with id 8 has to be accepted as a fourth entry and keep its id. Until then the test has only one id of its own, 7, so a lookup that always returned the first entry for a given id would go unnoticed.

To show that later readings are judged against the right entry, I offer id 8 once more with 1400 declared points. The stored points for id 8 are givenAgain, which is 1200 or 1300 depending on the row, so 1400 contradicts them and must be refused. Afterwards there are still four entries, id 8 keeps its points and id 7 keeps 1200. I leave out a contradicting place, because the existing rows settle only a place that the first entry lacked, and I do not want to guess a rule that the program has not stated.

@@ -19,6 +19,8 @@
     void temporaryIds();
     void personReadTwiceStaysOnce();
     void clubReadTwiceFillsGaps();
+    void clubNumberTellsTeamsApart_data();
+    void clubNumberTellsTeamsApart();
     void personCompletion_data();
     void personCompletion();
     void laterClubsKeepTheirOwnContact();
@@ -34,9 +36,10 @@
     TableReader reader;
     reader.clubRows = {{"RSV Alpha"}, {"RV Beta"}, {"SV Gamma"}};
     reader.personRows = {{"Anna", "Adler", 1}, {"Bert", "Bauer", 2}};
-    // Numbers in the rows count from 1 and point at other rows: Bauer's entry names person 2 and,
-    // as its last value, club 2. The import has to turn both into temporary ids.
-    reader.entryRows = {{"Adler", 1, {1}}, {"Bauer", 1, {2}, {}, 2}};
+    // Numbers in the rows count from 1 and point at other rows: Bauer's entry names person 2,
+    // person 1 as substitute and, as its last value, club 2. The import has to turn all three into
+    // temporary ids.
+    reader.entryRows = {{"Adler", 1, {1}}, {"Bauer", 1, {2}, {1}, 2}};
     QVERIFY(reader.Import());
     QCOMPARE(reader.clubs.size(), 3);
     for (int i = 0; i < 3; ++i) {
@@ -53,6 +56,9 @@
     // The member list has to follow the renumbering too: the row's 2 has become -2, the id of Bert
     // Bauer.
     QCOMPARE(reader.entries.at(1).team.athletes, QList<int>{-2});
+    // So do the substitutes, and they stay with the entry that names them.
+    QCOMPARE(reader.entries.at(1).team.substitutes, QList<int>{-1});
+    QVERIFY(reader.entries.at(0).team.substitutes.isEmpty());
 
     // A second run numbers the same way again.
     QVERIFY(reader.Import());
@@ -85,6 +91,22 @@
     // Three rows now give two persons, as the first two still fall together.
     reader.Import();
     QCOMPARE(reader.athletes.size(), 2);
+
+    // The same name and birth year in another club is another person too.
+    PersonRow elsewhere = first;
+    elsewhere.club = 2;
+    reader.clubRows << ClubRow{"RV Beta"};
+    reader.personRows << elsewhere;
+    // One entry for each person row: both spellings have to lead to the one stored athlete, the
+    // other two rows to athletes of their own.
+    reader.entryRows = {{"First", 1, {1}}, {"Again", 1, {2}}, {"Younger", 1, {3}}, {"Elsewhere", 1, {4}}};
+    QVERIFY(reader.Import());
+    QCOMPARE(reader.athletes.size(), 3);
+    QCOMPARE(reader.athletes.last().clubID, -2);
+    const QList<int> members{-1, -1, -2, -3};
+    QCOMPARE(reader.entries.size(), members.size());
+    for (int i = 0; i < members.size(); ++i)
+        QCOMPARE(reader.entries.at(i).team.athletes, QList<int>{members.at(i)});
 }
 
 void TestMeldeImporter::clubReadTwiceFillsGaps()
@@ -93,12 +115,47 @@
     // The second row differs in case and in a doubled blank only, so it is the same club. It
     // brings the federation the first row lacks and a number that contradicts the first.
     reader.clubRows = {{"RSV Alpha", "", "7"}, {"rsv  alpha", "BDR", "8"}};
+    // Person and entry name the club by its second row.
+    reader.personRows = {{"Anna", "Adler", 2}};
+    reader.entryRows = {{"Adler", 1, {1}, {}, 2}};
     reader.Import();
     QCOMPARE(reader.clubs.size(), 1);
     QCOMPARE(reader.clubs.first().Name, QStringLiteral("RSV Alpha"));
     QCOMPARE(reader.clubs.first().Verband, QStringLiteral("BDR"));
     // Only gaps are filled: the 7 was there first and the later 8 does not replace it.
     QCOMPARE(reader.clubs.first().Nummer, QStringLiteral("7"));
+    // What names the second row belongs to the one club that is kept.
+    QCOMPARE(reader.athletes.first().clubID, -1);
+    QCOMPARE(reader.entries.first().clubID, -1);
+    QCOMPARE(reader.entries.first().team.athletes, QList<int>{-1});
+}
+
+void TestMeldeImporter::clubNumberTellsTeamsApart_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<int>("clubCount");
+
+    // The number that ends a name counts when clubs are compared, upper and lower case do not.
+    QTest::newRow("number on one side") << "RSV Alpha" << "RSV Alpha 2" << 2;
+    QTest::newRow("two numbers") << "RSV Alpha 1" << "RSV Alpha 2" << 2;
+    QTest::newRow("same number, other case") << "RSV Alpha 2" << "rsv alpha 2" << 1;
+}
+
+void TestMeldeImporter::clubNumberTellsTeamsApart()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(int, clubCount);
+    TableReader reader;
+    reader.clubRows = {ClubRow{first}, ClubRow{second}};
+    reader.entryRows = {{"Adler", 1, {}, {}, 1}, {"Bauer", 1, {}, {}, 2}};
+    QVERIFY(reader.Import());
+    QCOMPARE(reader.clubs.size(), clubCount);
+    QCOMPARE(reader.clubs.last().Name, clubCount == 2 ? second : first);
+    // The second entry goes to the last club, which is the first one where both names are one club.
+    QCOMPARE(reader.entries.at(0).clubID, -1);
+    QCOMPARE(reader.entries.at(1).clubID, -clubCount);
 }
 
 void TestMeldeImporter::personCompletion_data()
@@ -208,6 +265,21 @@
     QVERIFY(reader.mergeCompetitor(entry));
     // The new entry is second in the list and gets -2; the 7 before it does not affect the count.
     QCOMPARE(reader.entries.last().ID, -2);
+    // Without an id there is nothing to merge by: the same entry once more is a third one.
+    QVERIFY(reader.mergeCompetitor(entry));
+    QCOMPARE(reader.entries.last().ID, -3);
+
+    // An id that is new to the list makes an entry of its own, which keeps that id.
+    entry.ID = 8;
+    QVERIFY(reader.mergeCompetitor(entry));
+    QCOMPARE(reader.entries.size(), 4);
+    QCOMPARE(reader.entries.last().ID, 8);
+    // Read again, it is judged against its own first reading, and 1400 contradicts that.
+    entry.given = 1400;
+    QVERIFY(!reader.mergeCompetitor(entry));
+    QCOMPARE(reader.entries.size(), 4);
+    QCOMPARE(reader.entries.last().given, givenAgain);
+    QCOMPARE(reader.entries.first().given, 1200);
 }
 
 void TestMeldeImporter::readerWithoutClubsStillReadsEntries()
